When a matrix node test fails, the failure says almost nothing about the matrix. The tolerance and per-element checks report only false, and the exact checks on whole sums, differences, products, quotients, transposes and negations give no element positions. Finding out whether one element is off, or rows and columns are swapped, means going to a debugger.

A failure of these checks should list the offending elements with column, row and the value found, plus the expected value where there is one. What passes and what fails must stay exactly as it is.

AllElements and Near both walk a matrix column by column and return a plain bool. At the first bad element they return false, so the position c, r and the value that failed are known at that moment and then thrown away. EXPECT_TRUE around such a call can only report that the expression was false when true was expected.

The exact checks have a different weakness. EXPECT_EQ on two Mat2 values does show both operands, but GoogleTest needs a stream operator or a PrintTo overload to print them readably. As far as I know, the glm matrix types have neither unless an extra glm header is included, so the output is probably a dump of the object's bytes. A reader would then have to decode floats from hexadecimal to learn which element differs.

This matters more for matrices than for scalars, because the pattern of wrong elements often names the bug. Swapped operands in a product, a row taken for a column and a single mistyped index all make the same assertion fail, yet they leave different sets of wrong elements. For that reason I want a failure to list all the offending elements and not stop at the first one.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is added to the failure output. The existing calls to Near and AllElements therefore compile unchanged and gain the detail simply because the return type changes. The captureless lambdas are also unaffected, since the test parameter remains a function pointer.

I put the shared part in a small function, AddBadElement. It turns a successful result into a failure when the first bad element arrives, then appends the position and the value. The position is written as [c][r], which matches the index expression m[c][r] in the loops, so a reader can compare it directly with a matrix written as columns. Near then appends the expected value and the tolerance. AllElements has no expected value to give, because its condition is an arbitrary predicate, so it reports only what it found.

For the exact comparisons I add EqualElements, which has the same loop and uses == on each element. One alternative is to call Near with a tolerance of zero, but that is a different test: two equal infinities have a NaN difference, so Near would reject them where == accepts them. Another alternative is a PrintTo overload for the matrix types. It would have to live in glm's namespace to be found, and it would still print two complete matrices and leave the comparison to the reader.

The pass and fail conditions have to stay as strict as they are. Near keeps its negated <= test, so a NaN difference still counts as bad. EqualElements is written as a negated == for a similar reason: a NaN on either side makes the element unequal and therefore listed. Positive and negative zero compare equal under ==, as they do under EXPECT_EQ, and this is why the zero negations go on using AllElements with SameFloat.

Take the Mat2 transpose as an example. OneToFour has the columns (1, 2) and (3, 4), and the expected result has the columns (1, 3) and (2, 4). Suppose the node returned its input unchanged. Today the assertion fails and shows the two operands without any position. With EqualElements the message has two entries: [0][1] is 2, expected 3, and [1][0] is 3, expected 2. Two off-diagonal values that have changed places point straight at a missing transpose.

The division by the zero matrix shows the predicate side. The check requires each element to be NaN or infinite. If a node special-cased the zero determinant and returned a zero matrix, the present output is just false. Under the new code all four positions are listed with the value 0, which tells the reader that a zero result was substituted. When the node behaves correctly, no element is entered and the result stays the initial AssertionSuccess.

The sign of zero needs a moment's thought, because the negation checks depend on it. Streaming a negative zero float prints -0, so a failing check there shows whether the element was 0 or -0. Message also streams floating-point values with high precision, so the tolerance 1e-5f appears as a long decimal close to that number. That is not pretty, but for rounding errors the extra digits are useful.

At the call sites, I switch the whole-matrix EXPECT_EQ checks for the sums and differences, the Mat2 product, the Mat2 quotient, the Mat2 transpose and the Mat2 negation. Their inputs and expected values stay the same. The neighbouring checks that compare a product applied to a Vec4, or one column of a transpose, are comparisons of vectors and keep EXPECT_EQ. In each converted call the computed matrix comes first and the expected one second, because the message labels them in that order; the Near calls already follow it.

No new node behaviour is being claimed, so there is no new expectation that could fail against the program as it stands. The same values are compared under the same conditions, and a passing run looks as it does now. What is worth confirming by hand is the failure text: temporarily altering one expected element in the Mat2 sum should produce exactly one entry, with the right column and row. A permanent test of the helpers would be a test of test code, and I think the three short loops do not need one.

@@ -27,31 +27,60 @@
 // Columns (1, 2), (3, 4).
 const Mat2 OneToFour(Vec2(1, 2), Vec2(3, 4));
 
+// Enters one offending element in the result of a matrix check; the first one turns the success
+// into a failure. The position reads like the index expression m[c][r]: column, then row.
+void AddBadElement(::testing::AssertionResult& result, int c, int r, float value) {
+    if (result)
+        result = ::testing::AssertionFailure();
+    result << "\n  [" << c << "][" << r << "] is " << value;
+}
+
 // Walks glm's column-major layout: M::length() counts the columns and col_type::length() the rows,
 // so one template serves Mat2, Mat3 and Mat4. The test is a plain function pointer, which means
-// only lambdas without captures can be passed.
+// only lambdas without captures can be passed. Like the two checks below, it goes on after a bad
+// element, so that a failure lists all of them: their pattern tells a swap from a single slip.
 template <class M>
-bool AllElements(const M& m, bool (*test)(float)) {
+::testing::AssertionResult AllElements(const M& m, bool (*test)(float)) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int c = 0; c < M::length(); ++c) {
         for (int r = 0; r < M::col_type::length(); ++r) {
             if (!test(m[c][r]))
-                return false;
-        }
-    }
-    return true;
-}
-// Compares with an absolute tolerance per element, for results that carry rounding error.
+                AddBadElement(result, c, r, m[c][r]);
+        }
+    }
+    return result;
+}
+// Compares with == per element, for exact results: zeros of either sign are equal and a NaN equals
+// nothing. The computed matrix comes first, the expected one second.
 template <class M>
-bool Near(const M& a, const M& b, float tolerance = 1e-5f) {
+::testing::AssertionResult EqualElements(const M& a, const M& b) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int c = 0; c < M::length(); ++c) {
+        for (int r = 0; r < M::col_type::length(); ++r) {
+            if (!(a[c][r] == b[c][r])) {
+                AddBadElement(result, c, r, a[c][r]);
+                result << ", expected " << b[c][r];
+            }
+        }
+    }
+    return result;
+}
+// Compares with an absolute tolerance per element, for results that carry rounding error. The
+// operands come in the same order as above.
+template <class M>
+::testing::AssertionResult Near(const M& a, const M& b, float tolerance = 1e-5f) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int c = 0; c < M::length(); ++c) {
         for (int r = 0; r < M::col_type::length(); ++r) {
             // Written as a negated <= so that a NaN difference fails: NaN <= tolerance is false,
             // whereas a plain > test would let NaN through as near.
-            if (!(std::fabs(a[c][r] - b[c][r]) <= tolerance))
-                return false;
-        }
-    }
-    return true;
+            if (!(std::fabs(a[c][r] - b[c][r]) <= tolerance)) {
+                AddBadElement(result, c, r, a[c][r]);
+                result << ", expected " << b[c][r] << " +/- " << tolerance;
+            }
+        }
+    }
+    return result;
 }
 
 // The right operand acts on the vector first. With the translation on the left, (1, 1, 1) is
@@ -64,8 +93,8 @@
     EXPECT_EQ(Compute<Mat4>("Multiply Matrix4x4", scale, translate) * Vec4(1, 1, 1, 1), Vec4(4, 6, 8, 1));
     // Each result column combines the left matrix's columns: 5 * (1, 2) + 6 * (3, 4) = (23, 34)
     // and 7 * (1, 2) + 8 * (3, 4) = (31, 46).
-    EXPECT_EQ(Compute<Mat2>("Multiply Matrix2x2", OneToFour, Mat2(Vec2(5, 6), Vec2(7, 8))),
-              Mat2(Vec2(23, 34), Vec2(31, 46)));
+    EXPECT_TRUE(EqualElements(Compute<Mat2>("Multiply Matrix2x2", OneToFour, Mat2(Vec2(5, 6), Vec2(7, 8))),
+                              Mat2(Vec2(23, 34), Vec2(31, 46))));
     // The transpose of a rotation is its inverse, so the product is the identity up to rounding,
     // hence Near instead of ==.
     const Mat3 turn = glm::mat3_cast(glm::angleAxis(0.5f, Vec3(0, 0, 1)));
@@ -76,18 +105,18 @@
     // The four elements of b differ, so an element taken from the wrong column or row changes the
     // result. The single-float constructors further down fill only the diagonal.
     const Mat2 b(Vec2(0.5f, -2), Vec2(10, 0));
-    EXPECT_EQ(Compute<Mat2>("Addition Matrix2x2", OneToFour, b), Mat2(Vec2(1.5f, 0), Vec2(13, 4)));
-    EXPECT_EQ(Compute<Mat2>("Subtract Matrix2x2", OneToFour, b), Mat2(Vec2(0.5f, 4), Vec2(-7, 4)));
-    EXPECT_EQ(Compute<Mat3>("Addition Matrix3x3", Mat3(1.0f), Mat3(2.0f)), Mat3(3.0f));
-    EXPECT_EQ(Compute<Mat3>("Subtract Matrix3x3", Mat3(1.0f), Mat3(1.0f)), Mat3(0.0f));
-    EXPECT_EQ(Compute<Mat4>("Addition Matrix4x4", Mat4(1.0f), Mat4(1.0f)), Mat4(2.0f));
-    EXPECT_EQ(Compute<Mat4>("Subtract Matrix4x4", Mat4(3.0f), Mat4(1.0f)), Mat4(2.0f));
+    EXPECT_TRUE(EqualElements(Compute<Mat2>("Addition Matrix2x2", OneToFour, b), Mat2(Vec2(1.5f, 0), Vec2(13, 4))));
+    EXPECT_TRUE(EqualElements(Compute<Mat2>("Subtract Matrix2x2", OneToFour, b), Mat2(Vec2(0.5f, 4), Vec2(-7, 4))));
+    EXPECT_TRUE(EqualElements(Compute<Mat3>("Addition Matrix3x3", Mat3(1.0f), Mat3(2.0f)), Mat3(3.0f)));
+    EXPECT_TRUE(EqualElements(Compute<Mat3>("Subtract Matrix3x3", Mat3(1.0f), Mat3(1.0f)), Mat3(0.0f)));
+    EXPECT_TRUE(EqualElements(Compute<Mat4>("Addition Matrix4x4", Mat4(1.0f), Mat4(1.0f)), Mat4(2.0f)));
+    EXPECT_TRUE(EqualElements(Compute<Mat4>("Subtract Matrix4x4", Mat4(3.0f), Mat4(1.0f)), Mat4(2.0f)));
 }
 
 TEST_F(MatrixNodes, QuotientsMultiplyByTheInverse) {
     // Reciprocals of 2 and 4 are exact in binary, so this quotient can be compared with ==.
-    EXPECT_EQ(Compute<Mat2>("Divide Matrix2x2", Mat2(1.0f), Mat2(Vec2(2, 0), Vec2(0, 4))),
-              Mat2(Vec2(0.5f, 0), Vec2(0, 0.25f)));
+    EXPECT_TRUE(EqualElements(Compute<Mat2>("Divide Matrix2x2", Mat2(1.0f), Mat2(Vec2(2, 0), Vec2(0, 4))),
+                              Mat2(Vec2(0.5f, 0), Vec2(0, 0.25f))));
     // A zero determinant is not special-cased into a zero or identity result: dividing by it has
     // to leave every element NaN or infinite.
     const Mat2 singular = Compute<Mat2>("Divide Matrix2x2", Mat2(1.0f), Mat2(0.0f));
@@ -123,7 +152,7 @@
     EXPECT_EQ(Compute<float>("Determinant Matrix3x3", Mat3(1.0f)), 1.0f);
     EXPECT_EQ(Compute<float>("Determinant Matrix4x4", Mat4(2.0f)), 16.0f);
     EXPECT_EQ(Compute<float>("Determinant Matrix3x3", Mat3(0.0f)), 0.0f);
-    EXPECT_EQ(Compute<Mat2>("Transpose Matrix2x2", OneToFour), Mat2(Vec2(1, 3), Vec2(2, 4)));
+    EXPECT_TRUE(EqualElements(Compute<Mat2>("Transpose Matrix2x2", OneToFour), Mat2(Vec2(1, 3), Vec2(2, 4))));
     const Mat3 n(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
     EXPECT_EQ(Compute<Mat3>("Transpose Matrix3x3", n)[0], Vec3(1, 4, 7));
     // The translation sits in column 3 as (1, 2, 3, 1). Transposing moves it into the bottom row,
@@ -137,7 +166,7 @@
     EXPECT_TRUE(AllElements(Compute<Mat2>("Negate Mat2", Mat2(0.0f)), [](float v) { return SameFloat(v, -0.0f); }));
     EXPECT_TRUE(AllElements(Compute<Mat3>("Negate Mat3", Mat3(0.0f)), [](float v) { return SameFloat(v, -0.0f); }));
     EXPECT_TRUE(AllElements(Compute<Mat4>("Negate Mat4", Mat4(0.0f)), [](float v) { return SameFloat(v, 0.0f); }));
-    EXPECT_EQ(Compute<Mat2>("Negate Mat2", OneToFour), Mat2(Vec2(-1, -2), Vec2(-3, -4)));
+    EXPECT_TRUE(EqualElements(Compute<Mat2>("Negate Mat2", OneToFour), Mat2(Vec2(-1, -2), Vec2(-3, -4))));
 }
 
 TEST_F(MatrixNodes, InverseMatrixInvertsAQuaternion) {
